The drawing benchmarks time full repaints and drag steps of a 5,000-object design, but not the repaint of a small area, which is what a local change on screen needs. Add a measurement of that case, so that a slowdown in it shows up.

The opening comment sets out what is measured today: a full repaint of 5,000 mixed objects, the same shapes drawn with bare QPainter calls, and one drag step of 1,000 or all 5,000 selected objects. None of these isolates a small repaint. PaintSurface takes a Clip rectangle and paints only the objects that meet it, yet the cost of leaving the other objects out has no figure of its own. If that cost grew, a full repaint would probably hide it behind the drawing of 5,000 objects.

I want a benchmark next to BM_Repaint5000Objects that builds the same 5,000-object Design but passes PaintSurface a small rectangle. Calling PaintSurface directly, instead of invalidating a shown window, keeps event loop and window system time out of the figure and makes it directly comparable with the full repaint. I also set the painter's clip to the same rectangle, because a paint event restricts the painter in that way, and without it the background could be painted outside the area.

The rectangle should cover whole cells, so that the number of painted objects is known. Five columns by five rows of 40 x 22 pixel cells, starting at column 20 and row 50, give a rectangle at (800, 1100) of 200 x 110 pixels. The kinds repeat every five objects and a row holds 50, so these 25 cells contain five objects of each kind. AddControlAt grows each object by 2 pixels per side, but the objects should still stay inside their cells, so no neighbour should meet the rectangle.

The items figure has to count painted objects. For 100 iterations the full repaint reports 500,000 items, while the small one should report 2,500. Its time per item therefore also carries the cost of skipping the other 4,975 objects, which is the quantity to watch. I report it in microseconds, since 25 objects probably take well under a millisecond. The existing benchmarks keep their names and units, so their figures stay comparable, and the opening comment has to mention the new case.

@@ -1,6 +1,6 @@
 // Painting a large design: a full repaint of 5,000 mixed objects beside the same shapes
-// and texts drawn with bare QPainter calls, and one drag step of 1,000 or all 5,000
-// selected objects.
+// and texts drawn with bare QPainter calls, a repaint of a small part of the surface, and
+// one drag step of 1,000 or all 5,000 selected objects.
 #include "BenchObjects.h"
 #include "editing/Container.h"
 #include "model/Band.h"
@@ -74,6 +74,24 @@
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_Repaint5000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintPartOf5000Objects(benchmark::State& state)
+{
+  Design d(5000);
+  QImage target(d.surface->size(), QImage::Format_RGB32);
+  // Five whole columns by five whole rows of 40 x 22 pixel cells. The kinds repeat every five
+  // objects and a row holds 50, so the part shows 25 objects, five of each kind.
+  const QRect part(20 * kCellW, 50 * kCellH, 5 * kCellW, 5 * kCellH);
+  for (auto _ : state) {
+    QPainter p(&target);
+    // A paint event clips its painter to the area being repainted in the same way.
+    p.setClipRect(part);
+    TCanvas canvas(&p);
+    d.surface->PaintSurface(canvas, part);
+  }
+  state.SetItemsProcessed(state.iterations() * 25);
+}
+BENCHMARK(BM_RepaintPartOf5000Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_Repaint5000BareQPainter(benchmark::State& state)
 {
